The showcase's walkers reverse in the very frame in which they reach the edge of the view. Each walker has an "idle" animation set up next to "walk", but nothing ever plays it, so the demo never shows a running animation changing state.

Let a walker stand still at the edge for a while in its idle animation, still facing outward, then turn and walk back. The length of the pause should be settable per walker, and the three demo walkers should get different ones. A walker given no pause should keep turning at once. State dumps should show how much of a pause remains.

The builder gives each walker an Animator with an "idle" state and sets `initialState` to "walk". `DemoWalker` itself never talks to the Animator: its `OnFrame` moves the object, flips the sprite and sets the sorting order. The "idle" state is therefore set up and never seen. For a showcase that is a real gap, because switching between states is one of the main things an Animator is for.

The natural place to use "idle" is the turn at the edge. Today, when `std::abs(p.x)` exceeds `halfWidth`, the walker is put exactly on the edge and `speed` is negated in the same frame. On the next frame it is already walking the other way. A short stop there gives "idle" a reason to appear and makes the turn look less mechanical.

I add a public `restSeconds` beside `speed` and `halfWidth`, with a default of 0, and list it in `Fields` so that it is a scene-bound value like the other two. At 0 the edge branch still does `speed = -speed` immediately, so a walker that does not ask for a rest moves as it does now. The builder then opts its three walkers in.

The time still to rest is a different kind of value. It is progress, not configuration, so it goes into a private `restLeft_` that I report through `RuntimeState`. The component interface describes that hook as what state dumps list while scene files and clones leave it alone, which fits. A walker cloned in the middle of a rest starts with `restLeft_` at 0. It stands exactly on the edge, takes one step outward, is put back and begins its own rest, so no special handling is needed.

A timed routine would be the other way to wait, since components can start one. I prefer a countdown in `OnFrame`, because the movement already runs there on the scene's frame delta and the walker has only two conditions, resting or walking. A routine would need the same flag to hold the movement still, plus a decision about what happens to it when the component is stopped.

The direction needs some care, because the sign of `speed` is the only record of it and `flipX` is derived from it. If I negated `speed` when the rest begins, the walker would spin round at once and stand with its back to the edge. I leave the sign alone until the rest is over, so the walker arrives, stands facing outward, then turns and sets off. This also means that no separate facing flag is needed.

The end of a rest rarely falls exactly on a frame boundary. `SpendOnRest` takes the frame's delta, subtracts it from `restLeft_`, and returns the time left for walking: the full delta when there is no rest, 0 while the rest goes on, and the surplus in the frame that finishes it. The pause then has the same length at any frame rate. The call must come before `speed` is read, because finishing a rest negates `speed`. I therefore store its result in `dt` first instead of calling it inside the multiplication, where the order of evaluation would not be fixed.

Take a walker with `halfWidth` 2.4 and `speed` 1.2, at x 2.39, in a frame of 0.02 seconds. The step takes it to 2.414. The present code sets x to 2.4 and `speed` to -1.2, and the next frame of 0.02 seconds puts it at 2.376. With `restSeconds` at 0.8 the new code also sets x to 2.4, but `speed` stays 1.2, `restLeft_` becomes 0.8 and the Animator is told to play "idle".

Suppose that later 0.01 seconds of that rest remain and another frame of 0.02 seconds arrives. `SpendOnRest` brings `restLeft_` to -0.01, returns 0.01, resets `restLeft_` to 0, makes `speed` -1.2 and asks for "walk". The walker moves to about 2.388 in that same frame. With `restSeconds` at 0 the result is still x 2.4 with `speed` -1.2, followed by 2.376, as today.

There are a few edge cases. A frame with a delta of 0, when the game's time is stopped, takes nothing off the rest, so the pause holds along with everything else. While resting, x does not move, but I still guard the edge test with `!Resting()`: if `halfWidth` were narrowed during a rest, the walker would otherwise begin a new rest before finishing the current one. `restSeconds` is copied when a rest begins, so changing it partway affects the next edge. A walker without an Animator simply rests in the picture it has. One whose Animator lacks these states would get the logged warning that `Play` gives for unknown names.

For the demo I choose 0.8, 1.2 and 1.6 seconds through the same index that sets the speeds, so the faster walkers rest longer and each has its own rhythm. The visible consequence is that walkers' positions after their first edge differ from today's. If some test compares a late picture of the showcase, it probably needs another look, and that still has to be checked. The comments on the class, on the edge handling and at the top also have to mention the rest, since the first two currently describe an immediate turn and the one at the top says nothing of the edges.

A test should pin down four things. A walker with no rest reverses in the frame that crosses the edge. One with a rest stays at exactly `halfWidth` with its sign unchanged, while the Animator's `CurrentState` is "idle". After the rest it is back in "walk", moving inward by only the surplus time. Finally, one long frame and several short ones covering the same end of a rest should leave it at the same x, within rounding.

@@ -2,8 +2,9 @@
  * Builds the world half of the showcase and the two components that move it. BuildDemoScene
  * creates the objects once, sets each component's public fields and ends by handing the same scene
  * to BuildDemoUi. From then on the motion comes from the OnFrame methods, which scale their steps
- * by the scene's frame delta. Depth is expressed through sortingLayer and orderInLayer, which both
- * the builder and the components write.
+ * by the scene's frame delta. The walkers also choose their Animator's state: "idle" while they
+ * rest at an edge of the view, "walk" once they set off again. Depth is expressed through
+ * sortingLayer and orderInLayer, which both the builder and the components write.
  */
 #include "platform/host/demo.h"
 
@@ -23,34 +24,77 @@
 
 namespace {
 
-// Walks back and forth across the view, turning round at the edges.
+// Walks back and forth across the view, turning round at the edges. With restSeconds set it first
+// stands still there in the Animator's "idle" state, then turns and walks back in "walk".
 class DemoWalker : public Component {
     HF_COMPONENT(DemoWalker)
 public:
     float speed = 1.2f;
     float halfWidth = 2.4f;
+    // Seconds of game time spent standing at an edge; 0 turns the walker round in the frame that
+    // reaches it. Read when a rest begins, so a change during one counts from the next edge.
+    float restSeconds = 0.0f;
     void Fields(FieldVisitor& f) override {
         f("speed", speed);
         f("halfWidth", halfWidth);
-    }
+        f("restSeconds", restSeconds);
+    }
+    // Progress, not a setting: a clone made during a rest begins its own at the edge.
+    void RuntimeState(FieldVisitor& f) override { f("restLeft", restLeft_); }
 
 protected:
     void OnFrame() override {
         SceneObject& o = Owner();
         Vec3 p = o.Position();
-        p.x += speed * GetScene().Time().delta;
-        // Putting the walker back exactly on the edge before reversing keeps it from still being
-        // outside next frame and turning again. With halfWidth 2.4, an x of 2.41 becomes 2.4 and a
-        // speed of 1.2 becomes -1.2; the sign of speed is the only record of direction.
-        if (std::abs(p.x) > halfWidth) {
+        // A rest uses up its share of the frame first. This comes before speed is read, because the
+        // end of a rest reverses it.
+        const float dt = SpendOnRest(GetScene().Time().delta);
+        p.x += speed * dt;
+        // Putting the walker back exactly on the edge keeps it from still being outside next frame
+        // and turning again: with halfWidth 2.4, an x of 2.41 becomes 2.4. Without a rest a speed
+        // of 1.2 becomes -1.2 at once; with one it stays 1.2 until the rest is over, so the walker
+        // faces the edge meanwhile. The sign of speed is the only record of direction.
+        if (!Resting() && std::abs(p.x) > halfWidth) {
             p.x = std::copysign(halfWidth, p.x);
-            speed = -speed;
+            if (restSeconds > 0.0f)
+                BeginRest();
+            else
+                speed = -speed;
         }
         o.SetPosition(p);
         if (auto* sr = Get<SpriteRenderer>()) sr->flipX = speed < 0.0f;
         // Sorted by height: whoever is lower on screen is in front.
         if (auto* sr = Get<SpriteRenderer>()) sr->orderInLayer = static_cast<int32_t>(-p.y * 100.0f);
     }
+
+private:
+    bool Resting() const { return restLeft_ > 0.0f; }
+
+    void BeginRest() {
+        restLeft_ = restSeconds;
+        ShowState("idle");
+    }
+
+    // Takes the rest's share out of a frame of `dt` seconds and returns what is left for walking:
+    // all of it when there is no rest, none while the rest goes on, and the surplus in the frame
+    // that ends it, so a rest lasts as long at any frame rate.
+    float SpendOnRest(float dt) {
+        if (!Resting()) return dt;
+        restLeft_ -= dt;
+        if (Resting()) return 0.0f;
+        const float surplus = -restLeft_;
+        restLeft_ = 0.0f;
+        speed = -speed;
+        ShowState("walk");
+        return surplus;
+    }
+
+    // A walker without an Animator rests all the same, in the picture it has.
+    void ShowState(std::string_view state) {
+        if (auto* anim = Get<Animator>()) anim->Play(state);
+    }
+
+    float restLeft_ = 0.0f;  // seconds of the current rest still to come; 0 while walking
 };
 
 // Turns its object and, with a radius, carries it round a centre.
@@ -128,6 +172,8 @@
         anim.AddState("idle", assets, {"demo_walk_0"}, 1.0f, true);
         anim.initialState = "walk";
         auto& w = walker.Add<DemoWalker>();
+        // Rests of 0.8, 1.2 and 1.6 seconds at the edges give each walker its own rhythm.
+        w.restSeconds = 0.8f + 0.4f * static_cast<float>(i);
         // Gives speeds of 0.9, -1.2 and 1.5, so the middle walker sets off to the left.
         w.speed = (i % 2 ? -1.0f : 1.0f) * (0.9f + 0.3f * static_cast<float>(i));
     }
